The tab bar replaces its buttons whenever a tab's badge, title or image, the selection or a tint colour changes. If a badge updates while a finger is down on a tab, the pressed button disappears and the tap can be lost. A tab's button should survive such changes and just show the new state. Only setting new items should produce new buttons, so that a pointer from `buttonAt()` stays good until then.

At present `rebuild()` starts by taking each button and badge out of the bar and clearing `m_buttons` and `m_badges`, then makes new ones for the items. The `onChange` handler that `setItems()` installs calls `rebuild()`, and `setSelectedIndex()` and the two tint setters call it too. A changed badge text therefore costs every button its place in the view tree. `Control` keeps the tracking and highlight of a touch in the button itself, so the replacement knows nothing of a press that began on the old one. The touch-up then probably never reaches an attached button as `TouchUpInside`.

I want `rebuild()` to keep the button and badge at index `i` when they exist and to make them only when they do not. A narrower handler that touches just the badge would save the press on a badge change, but a title or selection change would still break it, and the bar would have two update paths to keep in step. Applying the same setters to a kept or a new button leaves one path. The tap action and `addSubview()` must run only for a new button, because repeating `addAction()` would report one tap several times.

The discarding moves to `setItems()`. There it is still right: position 1 may now stand for a different item, and a press begun on the old tab should not select its successor. It also means the lists are either empty or as long as `m_items` when `rebuild()` starts, so comparing `i` with `m_buttons.size()` is enough to tell whether a button is missing. The comments on the class and on `buttonAt()` have to follow, since a button's lifetime now ends at the next `setItems()`.

Reuse brings one trap with the image. Today `setImage()` is skipped when `img` is null, which is harmless on a new button. Take an item with a selected image but no normal one: when it loses the selection, `img` is null, and a kept button would go on showing the selected image. So the null image has to be passed on when the button has a current image. `Button` probably shows nothing for a null image, which is worth checking. The remaining setters already run unconditionally, including `setHidden()` for an empty badge.

Take three tabs with a finger down on tab 1 while its item gets the badge "5". Under the present lines `buttonAt(1)` returns a different button afterwards; under the new ones it returns the same button, still tracking, and its badge label is visible with "5". A test should compare the pointer before and after the badge change, then finish the press and expect `onSelect` exactly once with 1. It should also cover the tab that has just a selected image, expecting a null `currentImage()` after the selection moves away, and check that `setItems()` still yields the right number of working buttons.

@@ -10,8 +10,8 @@
 namespace murrex::platform::ui {
 
 // Shows one button and one badge label per tab item and reports taps through onSelect. Any change
-// to the items, the selection or the tint colours runs rebuild(), which makes all buttons and
-// badges anew; layoutSubviews() then places them. A tap does not move the selection itself: the
+// to the items, the selection or the tint colours runs rebuild(), which updates all buttons and
+// badges; layoutSubviews() then places them. A tap does not move the selection itself: the
 // receiver of onSelect has to call setSelectedIndex().
 TabBar::TabBar()
 {
@@ -26,6 +26,14 @@
     for (auto* item : m_items)
         item->onChange = nullptr;
     m_items = std::move(items);
+    // The new items get new buttons and badges, so a press begun on an old tab does not select
+    // the one that takes its place.
+    for (auto& b : m_buttons)
+        b->removeFromSuperview();
+    for (auto& b : m_badges)
+        b->removeFromSuperview();
+    m_buttons.clear();
+    m_badges.clear();
     for (auto* item : m_items)
         item->onChange = [this] { rebuild(); };
     rebuild();
@@ -51,40 +59,39 @@
 
 Button* TabBar::buttonAt(int index) const
 {
-    // The pointer is good only until the next rebuild(), which drops the bar's reference to the
+    // The pointer is good only until the next setItems(), which drops the bar's reference to the
     // button.
     return index >= 0 && size_t(index) < m_buttons.size() ? m_buttons[index].get() : nullptr;
 }
 
 void TabBar::rebuild()
 {
-    for (auto& b : m_buttons)
-        b->removeFromSuperview();
-    for (auto& b : m_badges)
-        b->removeFromSuperview();
-    m_buttons.clear();
-    m_badges.clear();
+    // Existing buttons are kept, as a new one would not know of a touch in progress.
     for (size_t i = 0; i < m_items.size(); ++i) {
         TabBarItem* item = m_items[i];
         bool selected = int(i) == m_selected;
-        auto button = make<Button>();
+        bool fresh = i == m_buttons.size();
+        auto button = fresh ? make<Button>() : m_buttons[i];
         button->setTitle(item->title());
         button->setTitleColor(selected ? m_selectedTint : m_unselectedTint);
         button->titleLabel()->setFont(Font(10));
         Image img = selected && item->selectedImage() ? item->selectedImage() : item->image();
-        if (img)
+        // A null image still has to replace one that a kept button shows.
+        if (img || button->currentImage())
             button->setImage(img);
         button->setEnabled(item->isEnabled());
         button->setSelected(selected);
         button->setAccessibilityLabel(item->title());
-        int index = int(i);
-        button->addAction(ControlEvent::TouchUpInside, [this, index](Control&) {
-            if (onSelect)
-                onSelect(index);
-        });
-        addSubview(button);
-        m_buttons.push_back(button);
-        auto badge = make<Label>();
+        if (fresh) {
+            int index = int(i);
+            button->addAction(ControlEvent::TouchUpInside, [this, index](Control&) {
+                if (onSelect)
+                    onSelect(index);
+            });
+            addSubview(button);
+            m_buttons.push_back(button);
+        }
+        auto badge = fresh ? make<Label>() : m_badges[i];
         badge->setText(item->badgeValue());
         // A tab without a badge still gets a hidden label, so m_badges and m_buttons share indexes
         // in layoutSubviews().
@@ -96,8 +103,10 @@
         // Half of the 18-point badge height, which gives round ends.
         badge->setCornerRadius(9);
         badge->setClipsToBounds(true);
-        addSubview(badge);
-        m_badges.push_back(badge);
+        if (fresh) {
+            addSubview(badge);
+            m_badges.push_back(badge);
+        }
     }
     setNeedsLayout();
     setNeedsDisplay();
